While the editor's image is unsaved, the file menu button draws an accent dot after the name, but nothing on the button says what the dot means. The model already carries an explanation in `unsavedHelp`, and the button ignores it: hovering over the dot just shows the full image name again, and assistive technology gets no hint of the unsaved state.

Please make the button show that explanation when the pointer rests on or right beside the dot, and expose it as the accessible description while the image is unsaved. Elsewhere the tool tip, the button's size and its drawing should stay as they are.

The model that reaches `setModel` has a title, a help text, an `unsaved` flag and an `unsavedHelp` text. `setModel` passes the title to `setText` and the help to both `setToolTip` and `setAccessibleName`. The flag affects the width in `sizeHint` and the drawing in `paintEvent`. None of these places reads `unsavedHelp`, so the one text that explains the dot is carried to the button and then dropped.

The cause is that a widget has one tool tip property for its whole area, and `help` already occupies it. That text is the full image name, which is useful because the title may be shortened, so it has to remain. The dot needs a tool tip of its own that applies to a small part of the button and is absent while nothing is unsaved.

I could append `unsavedHelp` to the general tool tip, but then `toolTip()` would no longer equal `model.help`, and hovering over the name would show two unrelated messages at once. I could also swap the property as the pointer moves, but that needs mouse tracking and makes `toolTip()` depend on where the pointer was last. I prefer to leave the property alone and answer the tool tip request itself, because `QHelpEvent` already carries the position.

The usual place for that is an override of `event`, but the class declares event overrides only for painting, entering and leaving, and I want to keep its declaration as it is. An event filter does the same job from inside this file. `DotToolTip` is a small `QObject` in the anonymous namespace; it is a child of the button, so it lives exactly as long as the button needs it. It has no signals or slots and therefore needs no `Q_OBJECT`. Everything it reads is public: `model()`, `size()` and `toolTipDuration()`.

To decide whether the pointer is at the dot, the filter has to know where the dot is. At present that position exists only as the running `x` inside `paintEvent`: padding, symbol, spacing, the width of the elided title, then spacing again. `sizeHint` adds up the same constants separately, and the comment at the top of the file warns that the two must stay in step. A third copy of this arithmetic in the filter would make that warning harder to honour, and a mismatch would put the tool tip beside the wrong pixels.

So I move the geometry into two helpers. `fixedWidth` gives the width of everything except the title: 6 + 14 + 8 + 6 = 34, or 48 with the dot and its spacing. `labelLayout` takes the model and the button's size and returns the symbol's position, the elided text with its box, the dot's rectangle and the area that belongs to the dot's tool tip. `sizeHint` uses the first helper, while `paintEvent` and the filter use the second, which itself calls `fixedWidth` to find the room for the title.

The dot is 6 px across, which is a poor target for a pointer. I give it an area that reaches 6 px to either side and covers the button's full height. The reach stays below the 8 px of `spacing`, so the area never touches the title, and 2 px remain between them. At the button's natural width the area ends exactly at the right edge, because the padding there is also 6 px.

Take an unsaved image whose title is 214 px wide, in a button of 262 by 28. The present lines start the text at 28, leave a room of 262 − 28 − 6 − 14 = 214, and draw the dot at x = 250 and y = 11. The new lines compute the room as 262 − 48 = 214 and give the same text start and the same dot rectangle. The dot's area then runs from 244 to 262. A tool tip request at (253, 14) shows the image name today and will show `unsavedHelp`; a request at (100, 14) shows the name in both cases.

The size hint keeps its values too. The saved title of 228 px gives 34 + 228 = 262, and the unsaved title of 214 px gives 48 + 214 = 262, just as the comment in `sizeHint` works out. The rounding up and the cap at `FileMenuModel::maximumWidth` are untouched. In `paintEvent` the pixmap, font, pen and alignment also stay the same; only the source of the coordinates changes.

When the bar is narrower, the title is elided further and the dot moves left with it. Because the filter computes the layout from the button's current size at the moment of the request, the area follows without any stored state. At a width of 200, for instance, the room is 152; if the elided text takes 150 of that, the dot sits at 186 and its area runs from 180 to 198. On a very narrow button the room is still clamped to 0, as it is now.

Two cases have to fall back to the ordinary tool tip. When the image is saved, `labelLayout` leaves the area as a default `QRect`, which contains no point. When `unsavedHelp` is empty, the filter does not answer, since `QToolTip::showText` with an empty text would hide the tip instead of showing anything. In both cases the event goes on to the button, which shows `model.help`. I also pass the area to `showText`, so that the explanation disappears once the pointer leaves it.

An open tool tip can outlive its dot: the image may be saved while the pointer is still resting there. `setModel` is where the flag changes, so it hides the tip when the old model was unsaved, the new one is not, and the visible text is the old `unsavedHelp`. Comparing the text leaves a tip that shows the image name open. This has to happen before `model_` is overwritten, because the old text is needed for the comparison.

For assistive technology, the accessible name stays `model.help`, and the explanation goes into the accessible description while `unsaved` is true. Otherwise the description is set to an empty string, so an old explanation does not remain after a save. The early return for an equal model does no harm here, because the model's equality is defaulted and so includes `unsaved` and `unsavedHelp`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button of known size and compare `QToolTip::text()` for a point on the dot and a point on the name, then repeat the first with a saved model and with an empty `unsavedHelp`. It should also check that `toolTip()` still equals `help`, and that `accessibleDescription()` is filled and cleared along with the flag. The editor's navigation bar calls `setModel` with a model from `FileMenuModel::make`, so it needs no change, and the existing test that calls `makeMenu` does not touch any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws a toolbar button for a file menu model and turns chosen menu entries into calls of a
- * callback. A model given to setModel feeds both sizeHint and paintEvent, which share one set of
- * spacing constants and must stay in step. A click goes to popUp, which asks for a fresh model,
- * builds a menu from it recursively and shows it under the button. A triggered entry waits for the
- * next pass of the event loop before its action and subject reach the callback.
+ * callback. A model given to setModel feeds sizeHint, paintEvent and the tool tip of the unsaved
+ * dot; fixedWidth and labelLayout hold the geometry for all three, so that they stay in step. A
+ * click goes to popUp, which asks for a fresh model, builds a menu from it recursively and shows it
+ * under the button. A triggered entry waits for the next pass of the event loop before its action
+ * and subject reach the callback.
  */
 #include "Windows/FileMenuButton.h"
 
@@ -11,9 +12,11 @@
 #include "Widgets/SymbolIcon.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,78 @@
 constexpr qreal spacing = 8;
 constexpr qreal dotSide = 6;
 constexpr int horizontalPadding = 6;
+// How far to either side of the dot its own tool tip still applies. Less than the spacing, so the
+// title keeps the button's general tool tip.
+constexpr qreal dotReach = 6;
 
 QFont labelFont() {
     return VorTheme::LabelFont {13, QFont::Normal}.font();
 }
+
+// The width of everything on the label but the title.
+qreal fixedWidth(bool unsaved) {
+    const qreal width = horizontalPadding + symbolSide + spacing + horizontalPadding;
+    return unsaved ? width + spacing + dotSide : width;
+}
+
+// Where the parts of the label lie in a button of a given size.
+struct LabelLayout {
+    QPointF symbol;
+    QString text;    // the title, elided to the room there is
+    QRectF textBox;
+    QRectF dot;      // null unless the image is unsaved
+    QRect dotZone;   // where the dot's tool tip applies; null with the dot
+};
+
+LabelLayout labelLayout(const FileMenuModel& model, const QSize& size) {
+    const QFontMetricsF metrics(labelFont());
+    LabelLayout layout;
+    layout.symbol = QPointF(horizontalPadding, (size.height() - symbolSide) / 2.0);
+    // The symbol's place is kept even when it has no pixmap, so the text starts at 28 either way,
+    // as fixedWidth assumes.
+    const qreal textLeft = horizontalPadding + symbolSide + spacing;
+    // This is sizeHint solved for the text: at a width of 262 it leaves 228, or 214 with the dot.
+    // A very narrow button makes it negative, hence the clamp to 0 below.
+    const qreal room = size.width() - fixedWidth(model.unsaved);
+    // The model shortened the name for its budget; a narrower bar shortens it further.
+    layout.text = metrics.elidedText(model.title, Qt::ElideMiddle, std::max<qreal>(room, 0));
+    const qreal textWidth = metrics.horizontalAdvance(layout.text);
+    layout.textBox = QRectF(textLeft, 0, textWidth + 1, size.height());
+    if (model.unsaved) {
+        layout.dot = QRectF(textLeft + textWidth + spacing, (size.height() - dotSide) / 2.0, dotSide, dotSide);
+        // The dot alone is a small target, so its zone is wider and as high as the button.
+        layout.dotZone =
+            QRectF(layout.dot.left() - dotReach, 0, dotSide + 2 * dotReach, size.height()).toAlignedRect();
+    }
+    return layout;
+}
+
+// Answers tool tip requests at the unsaved dot with the model's unsavedHelp. All other requests go
+// on to the button, which shows its general tool tip.
+class DotToolTip final : public QObject {
+public:
+    explicit DotToolTip(FileMenuButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            const FileMenuModel& model = button_->model();
+            const QRect zone = labelLayout(model, button_->size()).dotZone;
+            if (!model.unsavedHelp.isEmpty() && zone.contains(request->pos())) {
+                // Given the zone, the tool tip closes when the pointer leaves it.
+                QToolTip::showText(request->globalPos(), model.unsavedHelp, button_, zone,
+                                   button_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileMenuButton* button_;
+};
 
 }  // namespace
 
@@ -40,6 +111,8 @@
     setMaximumWidth(FileMenuModel::maximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &FileMenuButton::popUp);
+    // Owned by the button as its child.
+    new DotToolTip(this);
 }
 
 void FileMenuButton::setModel(const FileMenuModel& model) {
@@ -47,10 +120,15 @@
     if (model == model_) {
         return;
     }
+    // A dot that goes away takes its open tool tip with it.
+    if (model_.unsaved && !model.unsaved && QToolTip::text() == model_.unsavedHelp) {
+        QToolTip::hideText();
+    }
     model_ = model;
     setText(model.title);
     setToolTip(model.help);
     setAccessibleName(model.help);
+    setAccessibleDescription(model.unsaved ? model.unsavedHelp : QString());
     // The size hint depends on the title and the unsaved dot, so the layout has to ask for it
     // again.
     updateGeometry();
@@ -61,10 +139,7 @@
     const QFontMetricsF metrics(labelFont());
     // A title of 228 px gives 6 + 14 + 8 + 228 + 6 = 262. An unsaved one of 214 px adds 8 + 6 for
     // the dot and also ends at 262, below the cap of 288.
-    qreal width = horizontalPadding + symbolSide + spacing + metrics.horizontalAdvance(model_.title) + horizontalPadding;
-    if (model_.unsaved) {
-        width += spacing + dotSide;
-    }
+    const qreal width = fixedWidth(model_.unsaved) + metrics.horizontalAdvance(model_.title);
     return {std::min(int(std::ceil(width)), FileMenuModel::maximumWidth), 28};
 }
 
@@ -91,32 +166,20 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 
-    qreal x = horizontalPadding;
+    const LabelLayout parts = labelLayout(model_, size());
     const QPixmap icon = SymbolIcon::pixmap(QStringLiteral("photo"), symbolSide, ink, devicePixelRatioF());
     if (!icon.isNull()) {
-        painter.drawPixmap(QPointF(x, (height() - symbolSide) / 2.0), icon);
-    }
-    // The symbol's place is kept even when its pixmap is null, so the text starts at 28 either
-    // way, as sizeHint assumes.
-    x += symbolSide + spacing;
-
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // This is sizeHint solved for the text: at a width of 262 it leaves 228, or 214 with the dot.
-    // A very narrow button makes it negative, hence the clamp to 0 below.
-    const qreal room = width() - x - horizontalPadding - (model_.unsaved ? spacing + dotSide : 0);
-    // The model shortened the name for its budget; a narrower bar shortens it further.
-    const QString shown = metrics.elidedText(model_.title, Qt::ElideMiddle, std::max<qreal>(room, 0));
-    const qreal textWidth = metrics.horizontalAdvance(shown);
-    painter.setFont(font);
+        painter.drawPixmap(parts.symbol, icon);
+    }
+
+    painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += textWidth;
+    painter.drawText(parts.textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 
     if (model_.unsaved) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(VorTheme::accent.resolved(colours));
-        painter.drawEllipse(QRectF(x + spacing, (height() - dotSide) / 2.0, dotSide, dotSide));
+        painter.drawEllipse(parts.dot);
     }
 }
 
